The test that tokenises 200000 nested brackets checks only that no error is reported, so a tokeniser that quietly dropped or flattened the deep levels would still pass. The test should also confirm that the nesting is really kept, without itself exhausting the stack.

DeepBracketsDoNotExhaustTheStack calls Tokenise with describe set to false, because Describe would recurse 200000 levels deep. With that argument the tokens member is an empty string, so the only thing left to compare is errors. The test therefore proves that loading returns and logs nothing, but it says nothing about the tree that loading builds. A tokeniser that silently gave up at some level, or put every bracket side by side in one group, would give the same empty errors string.

The script object is local to Tokenise, so the measurement has to happen there and travel back in Tokenised. A description is not an option at this depth, and making Describe iterative would complicate a helper that reads well for the small cases. A count is enough. I start at the script and step to the first child as long as that child is a group, adding one for each step. This is a plain loop, so it uses constant native stack and can run on each call, whatever describe says. Because of that, Tokenise needs no further parameter and its call sites stay as they are.

For "((1))" the count is 2: two groups are entered, and the literal ends the walk. For "a (b)" it is 0, since the first child is a symbol, so the member's name has to say that only leading groups are counted. An empty group also ends the walk, which means the length must be checked before the first child is read. Imported files are groups as well and would be counted, which does no harm to the tests that ignore the number.

For the deep text, tokens and errors are both "" today, and they would also be "" if nesting stopped silently at level 1000. With the count, the correct tree gives 200000 and the truncated one gives 1000, which fails. The header of the code tree says that every opening bracket opens a group, so 200000 is the right expectation.

@@ -70,11 +70,25 @@
     return out;
 }
 
+// Counts the groups opened one inside the next at the start of the text: each group counted is the
+// first child of the one before it. It goes down in a loop, so it also suits text that nests too
+// deeply for Describe.
+u32 CountLeadingGroups(const Pellion::PLParenthesis* group) {
+    u32 count = 0;
+    while (group->GetChildren().GetLength() != 0 &&
+           group->GetChildren()[0]->GetKind() == Pellion::kCodeParenthesis) {
+        group = static_cast<const Pellion::PLParenthesis*>(group->GetChildren()[0]);
+        ++count;
+    }
+    return count;
+}
+
 // What one run of the tokeniser gave: the tokens as Describe writes them, and the error messages
 // in the order logged, each ended by a semicolon.
 struct Tokenised {
     std::string tokens;
     std::string errors;
+    u32 leadingGroups;  // as CountLeadingGroups counts them, described or not
 };
 
 // Each call makes a new script but loads it with the machine's parse context, so a #define from
@@ -87,7 +101,7 @@
                           SSystem::SString(Utf16(text).c_str()), &logger);
     // The tokens are described whether or not loading reported errors, since many cases check what
     // is kept of faulty text.
-    Tokenised result{describe ? Describe(&script) : std::string(), ""};
+    Tokenised result{describe ? Describe(&script) : std::string(), "", CountLeadingGroups(&script)};
     for (u32 i = 0; i < logger.GetErrorCount(); ++i)
         result.errors += Utf8(logger.GetError(i)->message) + ";";
     return result;
@@ -251,6 +265,8 @@
     const std::string text = std::string(200000, '(') + "1" + std::string(200000, ')');
     // No description is asked for, as Describe would itself recurse 200000 levels deep.
     const Tokenised t = Tokenise(machine, text, false);
+    // Each opening bracket must have made a group inside the one before it.
+    EXPECT_EQ(t.leadingGroups, 200000u);
     EXPECT_EQ(t.errors, "");
 }
 
